The test for a throwing analytics sink covers one failing sink, at index 0, and one report. It would still pass if the logged index were always 0, if a working sink were also reported as failed, or if a sink were dropped after its first failure. That error line is what tells someone which sink broke and why, so it needs firmer checks. For level-start reports, the tests should pin that failing sinks at other positions are logged with their own index and exception text, that working sinks are not blamed, and that a failed sink still receives later reports.

`ThrowingSink` overrides `LogLevelStart` and always throws `std::runtime_error("sink broke")`. The test that uses it puts it at index 0, adds a `RecordingSink` and a `FaceBookEvent` after it, sends one level start with level 4, and expects exactly one error line containing "sink 0 failed in LogLevelStart (sink broke)". That proves delivery continues past a failure, but it proves little about the error line itself.

The line carries three facts: the index, the operation and the exception text. With a single failing sink at index 0, the index could be a constant and the test would not notice. Two failing sinks cannot be told apart either, because every `ThrowingSink` throws the same text. A mix-up between sinks would therefore go unseen, although naming the right sink is the main use of the message.

The existing count is also narrow. It matches the full text for sink 0, so an additional line such as "sink 1 failed in LogLevelStart (sink broke)" does not change the result: the count stays 1 and the test passes. If I also count the shorter part "failed in LogLevelStart" and expect 1, that extra line makes the count 2 and the test fails. I prefer this to requiring exactly one error line of any kind, because an unrelated error during the capture would then break a test that is about sink failures.

To tell sinks apart, `ThrowingSink` has to take its exception text from the test. I make the constructor argument required rather than giving it a default, so each test states the text that it later looks for in the log. The present test passes "sink broke" and keeps its meaning. The constructor moves the string into a member, so `<utility>` becomes a direct include.

The expected line is needed for several indexes and texts, so a small helper, `LevelStartError`, builds it with `Join`, which the recording sink already uses for its own strings. I leave the complete literal in the existing test. If every expectation went through the helper, a reader would have to assemble the wording mentally, and a mistake in the helper would affect all the checks at once.

The first new test places the sinks in the order recording, throwing, recording, throwing, with the texts "quota reached" and "no session". Sending level 9 should leave two "LogLevelStart(9)" entries in `seen`, one error for sink 1 with "quota reached", one for sink 3 with "no session", and two sink failures in total. If the index were fixed at 0, the line would read "sink 0 failed in LogLevelStart (quota reached)" and the check for sink 1 would find 0 matches instead of 1. The present test accepts that same fault, because its only failing sink really is at index 0.

The arrangement covers several positions at once. A working sink stands before the first failure, another stands between the two failures, and the last sink in the list fails with nothing after it. If the first exception ended delivery, `seen` would hold one entry and the error for sink 3 would be absent, so three separate checks would show it.

The second new test covers what happens after a failure. `GMSExt` is documented as stateless, with each report going to every sink in the client's list, so one exception must neither remove the sink nor silence it. The test sends a level start, a roller interstitial and another level start to a list that holds only a `ThrowingSink`. Since that class overrides only `LogLevelStart`, the interstitial runs the inherited `FaceBookEvent` code and should produce one "EVT_INT_AD" event. The two level starts should give two identical error lines, and the list should still hold one sink. If the sink were dropped after the first failure, there would be no event and only one error.

I keep the failures to `LogLevelStart`, because the text already pinned is the one for that operation. The other reports probably share the same delivery code and wording, but that would have to be checked in the implementation before a test relies on it. The same goes for exceptions not derived from `std::exception`: the message includes the exception's text, and I do not want to guess what would appear in its place.

Each new count prints `log.Text()` when it fails, as the existing one does, so a wrong index or text can be read straight from the test output. The comment at the top also has to mention that these tests now check what the logged errors say, as well as whether delivery goes on. Nothing in the program changes, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Follows reports from the GMSExt functions through the sinks in the GMS object's
  * netWorkEventArray to what Facebook lists as logged. One test lets GMS::Init fill that array;
  * others push their own sinks, which record the call or throw, to see which operation was used and
- * whether delivery goes on. The tests share GMS::instance(), so they rely on the fixture's world
- * and SDK harness to begin with no sinks and no logged events.
+ * whether delivery goes on, and whether the logged errors say which sink failed and why. The tests
+ * share GMS::instance(), so they rely on the fixture's world and SDK harness to begin with no sinks
+ * and no logged events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Sdk/Facebook.h"
@@ -54,9 +56,18 @@
 };
 
 // Its exception text has to turn up in the logged error, which ties that log line to this sink.
+// Throwing sinks that share a list take different texts, so an error logged for the wrong one shows.
 struct ThrowingSink : FaceBookEvent {
-  void LogLevelStart(std::int32_t) override { throw std::runtime_error("sink broke"); }
+  std::string text;
+  explicit ThrowingSink(std::string t) : text(std::move(t)) {}
+  void LogLevelStart(std::int32_t) override { throw std::runtime_error(text); }
 };
+
+// The error expected for a sink whose LogLevelStart throws: its index in the list, the operation
+// and the exception's text.
+std::string LevelStartError(std::size_t index, const std::string& text) {
+  return Join("sink ", index, " failed in LogLevelStart (", text, ")");
+}
 
 // Gives a text parameter the string kind; a bare literal is a pointer, which also converts to
 // bool, and bool is a valid parameter value here.
@@ -196,7 +207,7 @@
   GMS* gms = GMS::instance();
   // Order matters: the throwing sink sits at index 0, which the expected log text names, and both
   // working sinks come after it.
-  gms->netWorkEventArray.push_back(std::make_unique<ThrowingSink>());
+  gms->netWorkEventArray.push_back(std::make_unique<ThrowingSink>("sink broke"));
   gms->netWorkEventArray.push_back(std::make_unique<RecordingSink>(&seen));
   gms->netWorkEventArray.push_back(std::make_unique<FaceBookEvent>());
   testsupport::LogCapture log;
@@ -207,6 +218,41 @@
   EXPECT_EQ(Facebook::LoggedEvents()[0].name, "EventLevelStart");
   EXPECT_EQ(log.Count(engine::LogType::Error, "sink 0 failed in LogLevelStart (sink broke)"), 1)
       << log.Text();
+  // The only sink failure logged: neither working sink is blamed.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "failed in LogLevelStart"), 1) << log.Text();
+}
+
+// Every failing sink gets an error of its own, with its own index and exception text.
+TEST_F(GMSExtTest, EveryThrowingSinkIsLoggedByIndexAndText) {
+  std::vector<std::string> seen;
+  GMS* gms = GMS::instance();
+  // No failing sink is at index 0, and the last one has nothing after it.
+  gms->netWorkEventArray.push_back(std::make_unique<RecordingSink>(&seen));
+  gms->netWorkEventArray.push_back(std::make_unique<ThrowingSink>("quota reached"));
+  gms->netWorkEventArray.push_back(std::make_unique<RecordingSink>(&seen));
+  gms->netWorkEventArray.push_back(std::make_unique<ThrowingSink>("no session"));
+  testsupport::LogCapture log;
+  GMSExt::LogLevelStart(gms, 9);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "LogLevelStart(9)"));
+  EXPECT_EQ(log.Count(engine::LogType::Error, LevelStartError(1, "quota reached")), 1) << log.Text();
+  EXPECT_EQ(log.Count(engine::LogType::Error, LevelStartError(3, "no session")), 1) << log.Text();
+  EXPECT_EQ(log.Count(engine::LogType::Error, "failed in LogLevelStart"), 2) << log.Text();
+}
+
+// A failure concerns one report only: the sink stays in the list, gets the later reports and is
+// logged again when it fails again.
+TEST_F(GMSExtTest, ThrowingSinkStillGetsLaterReports) {
+  GMS* gms = GMS::instance();
+  gms->netWorkEventArray.push_back(std::make_unique<ThrowingSink>("sink broke"));
+  testsupport::LogCapture log;
+  GMSExt::LogLevelStart(gms, 4);
+  GMSExt::LogInterstitialAd(gms, InterstitialAdType::ROLLER);
+  GMSExt::LogLevelStart(gms, 5);
+  EXPECT_EQ(gms->netWorkEventArray.size(), 1u);
+  // Only the level start throws, so the interstitial goes out as the inherited app event.
+  ASSERT_EQ(Facebook::LoggedEvents().size(), 1u);
+  EXPECT_EQ(Facebook::LoggedEvents()[0].name, "EVT_INT_AD");
+  EXPECT_EQ(log.Count(engine::LogType::Error, LevelStartError(0, "sink broke")), 2) << log.Text();
 }
 
 // Before the client's Init (or without a client) there is no sink to report to.
